When the server refuses a request, the error page gives only the status. A 413 can mean a POST body over the size limit, or a body sent to an application path or a folder listing, which take none. A 400 can stand for a cut-off head, bytes that are not HTTP, or a bad header line. Someone writing a client or script has to guess which. For malformed, cut-off and over-limit requests, and for those unwanted bodies, the error page should state the reason in one sentence, with the limit in force where one was exceeded. Status codes must stay as they are.

HandleRequest turns each kind of bad request into a status code and drops the reason on the way. For a parse failure it calls SendResponseHeader with StatusForError(error), so the RequestError value, which says exactly what is wrong, is reduced to a number. The same happens when the head reader reports TooLarge or LineTooLong. Truncated and Malformed share a plain 400 although the code has just tested for each of them by name.

The 413 answers are the most confusing. One comes from the comparison of c.contentLength with limits.maxBodyBytes. The other two come from AnswerRequest, where a path handler or a folder listing refuses a POST for which HasRequestBody is true. A client that sends a few bytes to an application path gets the same code as one that sends far too much, and making the body smaller does not help unless it becomes empty.

The means to explain this already exists. SendResponseHeader takes a third argument, detail, which it puts into the error page as an HTML paragraph. None of the five calls I am concerned with passes it. So this needs no new way of answering, only the right sentence at the point where the reason is still known.

I put the sentences for RequestError in one function, RefusalReason, with a switch over the enumeration. A second small function, RefuseRequest, combines the status from StatusForError with that sentence in a paragraph. Both the branch for oversized heads and the branch for parse errors then go through RefuseRequest, so the code and the text for an error always come from the same RequestError value and cannot drift apart.

The alternative would be to choose the sentence by status code, closer to where the page is built. That cannot work here, because the status code is exactly what loses the information: 413 alone has three sources in this pipeline. The text has to be chosen while the RequestError or the HeadRead value is still at hand, and that is in these functions.

Truncated and Malformed have no RequestError of their own, and the enumeration is declared in a header that I leave alone. The same holds for a body sent where none is taken. I give these three cases fixed paragraphs as string_view constants and pass them directly. Mapping Malformed to BadHeader or BadRequestLine would be wrong for some inputs, since the scanner uses it for several faults, so its sentence says only that the bytes do not form an HTTP request head.

Where a limit was exceeded, the sentence carries the number from GetServerLimits, not a number written into the text. The limits can be set before the server starts, as the tests do, and a literal in the sentence would then be false. This covers the head size, the request line, the number of header lines and the body size.

As a first example, take a POST with Content-Length 12 to a registered application path. Today HasRequestBody is true and the answer is 413 with no reason. With the change it is still 413, and the page adds "This address takes no request body. Only a CGI program takes one." The sender learns that the address is the problem and not the size.

As a second example, take a POST with Content-Length 16777217 while the default limit of 16 MiB is in force. The comparison with maxBodyBytes sets BodyTooLarge, and today the page for it gives no reason either. With the change the paragraph reads "The request body is larger than the 16777216 bytes this server takes." A body of exactly 16777216 bytes passes that comparison as before, because it uses a strict greater-than, so the wording "larger than" matches the test.

The sentences never repeat anything from the request: no method, no header name, no path. That keeps them free of escaping questions, and the texts themselves hold no characters that HTML treats specially. What a client sent is something it already knows; what it lacks is the rule that was broken.

A HEAD request needs no extra handling. The parse-error branch sets c.headOnly from the method before it answers, and SendData then lets only the head through. The paragraph does change the length of the error page, so a Content-length that covers the page grows, and the body bytes counted for the access log grow with it. I consider that the expected result of a longer page.

RequestError::None has to appear in the switch too. RefuseRequest is reached only with a real error, since the parse branch tests for None first and the oversized-head branch picks one of two fixed values. I let None fall through to an empty string and leave out a default label, so that a compiler with switch warnings on points at this function when someone adds a new kind of error.

The temporary string passed as detail is safe, even though the parameter is a string_view. The concatenated paragraph lives until the end of the full expression, and that includes the whole SendResponseHeader call. The fixed paragraphs are constants with static storage. No string outlives its use in either case.

Tests should check that each status code is what it was and that the matching sentence is in the page. The useful ones are the three 413 cases side by side, Truncated against Malformed, and one limit changed through SetServerLimits to show that the number follows it. A HEAD request with a parse error should still get no body. It also has to be checked that no existing test compares one of these error pages byte for byte; probably they look at the status line.

@@ -22,6 +22,64 @@
 namespace lum {
 
 namespace {
+
+// The error page's paragraph for a body sent where none is taken (see HasRequestBody).
+constexpr std::string_view kNoBodyDetail =
+    "<p>This address takes no request body. Only a CGI program takes one.</p>\n";
+// The same for a head that ended too early, and for bytes that are no head at all.
+constexpr std::string_view kTruncatedDetail =
+    "<p>The connection ended before the request head was complete.</p>\n";
+constexpr std::string_view kMalformedDetail =
+    "<p>The bytes received do not form an HTTP request head.</p>\n";
+
+// What is wrong with a refused request, as one sentence for its error page, with the limit in
+// force where one was passed. Plain text that needs no escaping: it repeats nothing the
+// client sent.
+std::string RefusalReason(RequestError error) {
+    const ServerLimits& limits = GetServerLimits();
+    switch (error) {
+        case RequestError::None:
+            break;
+        case RequestError::BadMethod:
+            return "This server answers only the methods GET, HEAD and POST.";
+        case RequestError::BadRequestLine:
+            return "The request line is not a method, a target and a version.";
+        case RequestError::BadTarget:
+            return "The request target is neither a path nor an http or https URL of a host.";
+        case RequestError::BadPath:
+            return "The decoded path holds a control character.";
+        case RequestError::HeadTooLarge:
+            return "The request head does not end within the " +
+                   std::to_string(limits.maxHeadBytes) + " bytes this server takes.";
+        case RequestError::BodyTooLarge:
+            return "The request body is larger than the " +
+                   std::to_string(limits.maxBodyBytes) + " bytes this server takes.";
+        case RequestError::BadHeader:
+            return "A header line holds a control character, is not a name, a colon and a "
+                   "value, or gives a Content-Length that is not one number.";
+        case RequestError::NoHost:
+            return "An HTTP/1.1 request must have a Host header.";
+        case RequestError::LineTooLong:
+            return "The request line is longer than the " +
+                   std::to_string(limits.maxRequestLineBytes) + " bytes this server takes.";
+        case RequestError::TooManyHeaders:
+            return "The request has more than the " + std::to_string(limits.maxHeaderLines) +
+                   " header lines this server takes.";
+        case RequestError::LengthRequired:
+            return "This server takes no body sent with Transfer-Encoding. Send it with a "
+                   "Content-Length.";
+        case RequestError::BadVersion:
+            return "The request line does not end in one HTTP version.";
+        case RequestError::NewerVersion:
+            return "The request asks for an HTTP version above 1.x.";
+    }
+    return {};
+}
+
+// Answers a request that is refused for an error in it: the error's status and its reason.
+void RefuseRequest(tagHSCONNECTION& c, RequestError error) {
+    SendResponseHeader(c, StatusForError(error), "<p>" + RefusalReason(error) + "</p>\n");
+}
 
 // Finds the file or folder of relPath by walking it segment by segment; false when a segment
 // does not exist. Sets filePath, stat, scriptPath and extraPath.
@@ -141,7 +199,7 @@
     }
     if (handler) {
         if (HasRequestBody(c)) {
-            SendResponseHeader(c, 413);
+            SendResponseHeader(c, 413, kNoBodyDetail);
             return;
         }
         (*handler)(c);
@@ -181,7 +239,7 @@
         if (found && !GuardPlace(c)) return;
         if (!found) {
             if (rules->indexOptions && HasRequestBody(c))
-                SendResponseHeader(c, 413);
+                SendResponseHeader(c, 413, kNoBodyDetail);
             else if (rules->indexOptions)
                 SendDirectoryIndex(c);
             else
@@ -204,15 +262,15 @@
 
     if (read == HeadRead::TooLarge || read == HeadRead::LineTooLong) {
         c.header.clear();
-        SendResponseHeader(c, StatusForError(read == HeadRead::TooLarge
-                                                 ? RequestError::HeadTooLarge
-                                                 : RequestError::LineTooLong));
+        RefuseRequest(c, read == HeadRead::TooLarge ? RequestError::HeadTooLarge
+                                                    : RequestError::LineTooLong);
         return;
     }
     if (read == HeadRead::Truncated || read == HeadRead::Malformed) {
         // Never run: only its first line is kept, for the log.
         c.requestLine.assign(raw.substr(0, raw.find_first_of("\r\n")));
-        SendResponseHeader(c, 400);
+        SendResponseHeader(c, 400,
+                           read == HeadRead::Truncated ? kTruncatedDetail : kMalformedDetail);
         return;
     }
     RequestError error = ParseRequestHead(raw, c);
@@ -220,7 +278,7 @@
         error = RequestError::BodyTooLarge;
     if (error != RequestError::None) {
         c.headOnly = c.method == "HEAD";
-        SendResponseHeader(c, StatusForError(error));
+        RefuseRequest(c, error);
         return;
     }
     // The body is left unread here: only a CGI program's run takes it, as the program reads.
